An unfilled flat shape draws just its edges. When its Material2D has no outline properties, those edges take the player's default line properties, or plain lines of width 1, even if the shape's own Appearance has a LineProperties node. An author who sets a dash pattern or width there for an unfilled rectangle therefore sees no effect.

We want such a shape to use its Appearance's line properties before falling back to the default. Outline properties on the Material2D must still win, and a filled shape must not gain an outline from its Appearance.

The edge pass in drawPasses runs under the condition `!filled || outline`. When outline is set, its line style is used. When it is null, the code goes straight to `t.playerNodes[GTraversal::defaultLinePropertiesNode]`, and if that is missing or is not a LineProperties node, it calls `SetLineStyle(0, 1)`. The Appearance that the shape is drawn under is never consulted at this point.

That is a gap because SnAppearance has a lineProperties field, and SnLineProperties describes itself as serving an Appearance's lineProperties as well as a Material2D's outlines. Even if applying the appearance already sends a line style to the render state, the edge pass overwrites it with the default a moment later. The author's setting is therefore lost exactly where the edges are the whole picture.

Take an unfilled shape with no outline properties, whose Appearance holds a LineProperties node with applied TRUE, linetype 2 and linewidthScaleFactor 3. Today the field is ignored, so without a default node the call is `SetLineStyle(0, 1)`, and with one the default's style is used. With the new order the Appearance's node is applied. By the contract of `SnLineProperties::Apply` the width is 1 plus the scale factor, so the edges come out with line type 2 and width 4.

The natural order is from the most specific source to the most general one: the Material2D's outline properties, then the Appearance's lineProperties, then the player's default, and finally plain lines. I want that order to be readable in one place, so a small file-local function, applyEdgeStyle, takes the candidates in order and applies the first one that is a LineProperties node. It keeps the existing fallback to `SetLineStyle(0, 1)` when none qualifies, so a shape without line properties anywhere is drawn as it is now.

The filled case needs care. The tempting shortcut is to treat the Appearance's node as if it were the outline, but the condition for the edge pass depends on outline. A filled shape under an Appearance with line properties would then suddenly receive an edge pass that its Material2D never asked for. I therefore leave outline and the condition untouched and look at the Appearance only inside the edge pass, and only when outline is null. Given the condition, a null outline there implies that the shape is unfilled.

For the same reason nothing changes for materials other than Material2D. The code treats them as filled without an outline, so they never reach the edge pass, whatever the Appearance holds. I extend the comment above the material lookup to say so, because a reader who knows about the new fallback will ask that question first.

The current appearance is not necessarily an SnAppearance. SnAppearanceNode is the more general class, and it need not have a lineProperties field. A second local function, appearanceOf, therefore tests for `SnAppearance::info` and answers null for anything else, including no appearance at all. Classes derived from SnAppearance pass the test and keep the field.

The field itself can hold a prototype instance or a node of the wrong kind, so reading its raw value is not enough. SnGeometryNode already offers propertyNode, which evaluates a field for the walk and answers null unless the result is of a requested kind. It is protected, which is why the call sits in drawPasses and not in a file-local function. An empty field and a wrong node both give null, and the search moves on to the default.

An Appearance whose LineProperties node has applied set to FALSE deserves a decision. I let that node win as well, so `Apply` sets plain lines of width 1 and does not fall through to the player's default. That is how the node defines itself, and a Material2D's outline properties with applied FALSE already behave this way in the edge pass. Skipping it would give the same field two meanings.

`Apply` also makes the node the traversal's current line properties and marks them applied. The edge pass already has that effect with the outline and with the default node, so the new source adds no new kind of state. What follows the edge pass should make the next shape load its appearance afresh; I still have to check that this covers the new case too, but it probably does, since it has to cope with the other two sources. Curve2D and IndexedFaceSet2D also draw through drawPasses, so they gain the fallback without any work of their own.

Tests should pin the order with an unfilled Material2D: outline properties and Appearance properties together must give the outline's style, the Appearance's alone must give its own style even when a default node exists, and neither must give the default or `SetLineStyle(0, 1)`. One case should place a node of another kind in the field and expect the default, and another should set applied to FALSE and expect plain lines. The most important guard is a filled shape with no outline properties under an Appearance that has line properties, which must still be drawn without edges.

@@ -1,11 +1,15 @@
 /*
  * Draws a flat shape in up to two passes over one shell, first its faces and then its edges, by
  * switching the draw flags in the render state. Do gets the shell, applies the appearance and
- * hands over to drawPasses, which reads the material the traversal then holds. The two passes
- * share that state, so drawPasses saves the edge and face flags and puts them back before it
- * returns. flatPolygon builds a ready-marked planar shell for shapes that are a single polygon.
+ * hands over to drawPasses, which reads the material and the appearance the traversal then holds.
+ * The two passes share that state, so drawPasses saves the edge and face flags and puts them back
+ * before it returns. The edges take their line style from the Material2D's outline properties; an
+ * unfilled shape without them takes its Appearance's lineProperties, then the player's default.
+ * flatPolygon builds a ready-marked planar shell for shapes that are a single polygon.
  */
 #include "nodes/layers/SnGeometryNode2D.h"
+
+#include <initializer_list>
 
 #include "geometry/GPolygon.h"
 #include "nodes/layers/SnMaterial2D.h"
@@ -15,6 +19,32 @@
 #include "render/GglRenderTraversal.h"
 
 SN_NODE_IMPLEMENT_ABSTRACT(SnGeometryNode2D, SnGeometryNode)
+
+namespace {
+
+// The Appearance the traversal draws under. Null without one, and for any other kind of
+// appearance node, which need not have a lineProperties field.
+SnAppearance* appearanceOf(GglRenderTraversal& t)
+{
+    return t.currentAppearance && t.currentAppearance->IsA(SnAppearance::info)
+        ? static_cast<SnAppearance*>(t.currentAppearance)
+        : nullptr;
+}
+
+// Sets the line style of the edge pass from the first candidate that is a LineProperties node;
+// plain lines of width 1 when none is. A node with applied FALSE still counts: it asks for plain
+// lines itself. Needs a render state.
+void applyEdgeStyle(GglRenderTraversal& t, std::initializer_list<SnNode*> candidates)
+{
+    for (SnNode* lines : candidates)
+        if (lines && lines->IsA(SnLineProperties::info)) {
+            static_cast<SnLineProperties*>(lines)->Apply(t, true);
+            return;
+        }
+    t.renderState->SetLineStyle(0, 1);
+}
+
+}  // namespace
 
 SnGeometryNode2D::SnGeometryNode2D()
 {
@@ -41,7 +71,8 @@
 int SnGeometryNode2D::drawPasses(GglRenderTraversal& t)
 {
     // NotApplied() is a marker, so it is ruled out before IsA is called. Any material that is not
-    // a Material2D counts as filled without an outline.
+    // a Material2D counts as filled without an outline, whatever lineProperties the Appearance
+    // has: those style the edges of an unfilled shape and never add an outline to a filled one.
     SnNode* m = t.currentMaterial;
     SnMaterial2D* material =
         m && m != GglRenderTraversal::NotApplied() && m->IsA(SnMaterial2D::info)
@@ -71,14 +102,17 @@
             return answer;
         }
     }
-    // An unfilled shape still gets its edges when it has no outline properties; the traversal's
-    // default line properties then set the style, or SetLineStyle when there are none.
+    // An unfilled shape still gets its edges when it has no outline properties; its Appearance's
+    // line properties then set the style, or the traversal's default ones when it has none.
     if (!filled || outline) {
-        SnNode* lines = outline ? outline : t.playerNodes[GTraversal::defaultLinePropertiesNode];
-        if (lines && lines->IsA(SnLineProperties::info))
-            static_cast<SnLineProperties*>(lines)->Apply(t, true);
-        else
-            rs->SetLineStyle(0, 1);
+        // Without an outline the shape is unfilled here, so a filled one never gets this far on
+        // the strength of its Appearance.
+        SnAppearance* appearance = outline ? nullptr : appearanceOf(t);
+        SnNode* appearanceLines = appearance
+            ? propertyNode(appearance->lineProperties, &t, {SnLineProperties::info})
+            : nullptr;
+        applyEdgeStyle(t, {outline, appearanceLines,
+                           t.playerNodes[GTraversal::defaultLinePropertiesNode]});
         rs->faceFlags &= ~RenderFlags::DRAW;
         // Unlit edges in the material's colour, not the render mode's edge colour.
         rs->edges.flags =
